In the Database Maintenance window, the short explanation of an operation appears only in a tool tip. Someone has to rest the pointer on a button and wait, and someone who moves through the buttons with the keyboard gets no explanation. Show the explanation in the window itself, under the operation buttons, as soon as the pointer or the keyboard focus is on one of them, with the pointer taking precedence. At other times the same place should say how to get an explanation or, when the reminder opened the window, what ">>" means. The buttons must not shift as the text changes.

Every entry of kButtons carries a hint, and the constructor gives it to the button twice: setToolTip takes the text, and setStatusTip takes it again from the tool tip. Only the first of these reaches the user. A status tip needs something that displays it, normally a main window's status bar, and this window is a QDialog without one. Qt passes the status tip event up the parents and stops at the window, so here the text is sent and then dropped.

That leaves the tool tip, which has two weaknesses. It appears only after the pointer has rested on the button for a moment, and it does not follow the keyboard focus. Somebody who tabs down the column sees captions such as "Re&store" or "Display &Log" and nothing more. In a window where an operation can overwrite the data file, the explanation should be there before the button is pressed.

The data I need is already in place, so the missing piece is a display. I add a small label class, HintLine, in the anonymous namespace, and the constructor puts one under the operation buttons. It shows the hint of the button under the pointer. If the pointer is on none of them, it shows the hint of the button with the focus, and otherwise a resting text.

A QStatusBar inside the dialog would be the obvious alternative, since the status tips exist already. It would still not receive the events by itself, because the code that forwards them belongs to QMainWindow, and status tips are sent for the pointer and not for the focus. I would have to write the event handling anyway, so a plain label is the smaller answer. Overriding an event function of MaintenanceDialog is the other route, but that changes the class declaration for something that concerns only the layout built in the constructor.

So the label watches the buttons itself. follow() installs it as an event filter on a button, and eventFilter reacts to Enter, Leave, FocusIn and FocusOut. It always returns false for those four events, because the button still has to draw its hover and focus states. Other events go on to QLabel::eventFilter. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Pointer and focus are two independent facts, and I keep them apart in pointedHint_ and focusedHint_. With a single "current" string, moving the pointer off a button would clear the line even though another button still has the focus. With two strings, Leave clears only the pointer's hint, and showCurrent falls back to the focused one. I give the pointer precedence because moving it onto a button is the more recent and more deliberate question.

Take the window opened from the menu, with the focus on "Display &Log" and the pointer elsewhere. Today no explanation is on screen. With the hint line, FocusIn stores "Display Maintenance Log" and the label shows it. If the pointer then moves onto "Re&store", the label changes to "Restore Current Data File from The Backup File". When the pointer leaves, the label returns to "Display Maintenance Log", because focusedHint_ was never touched.

Now take the window opened by the reminder, with neither the pointer nor the focus on an operation. Today the user sees ">>" beside some buttons and has to guess what it stands for. The label now reads ">> Marks What The Reminder Asks For". Opened in any other way, it reads "Point At An Operation To See What It Does" instead. Close and Help are not followed, so the resting text is what shows while either of them has the focus. The Close button is probably the first to get the focus when the window opens, so the explanation of the markers should be readable straight away, but that still has to be checked on a real window.

A label whose text changes can disturb the layout around it. The hints differ a lot in length, and a window that grows when a long one appears would move buttons under the pointer. I therefore reserve the width in advance: makeRoomFor raises the label's minimum width to the widest text it has been given, first the resting text and then the hint of each button passed to follow(). The resting text is never empty, so the label keeps one line of text at all times and its row does not collapse.

The label's place in the grid matters as well. Spanning both columns looks tempting, because the text could start under the markers. A spanning widget that is wider than its columns makes QGridLayout share out the extra width, though, and part of it could go to the marker column. The code already sets a minimum width on column 0 to keep the button column in place, so I put the label in column 1 only. The longest hint may make the window somewhat wider, and since keepTitleWhole runs after the layout is set, it takes the new layout into account.

Lifetime needs a thought, because the label and the buttons are all children of the dialog and go away with it. A button that loses the focus while it is being destroyed can still send FocusOut to the filter. The filter stores hint strings and no button pointers, and it reads from the watched object only on Enter and FocusIn, so a late Leave or FocusOut just clears a string. If the label goes first, Qt drops its filters.

The order inside the loop is significant: follow() measures the status tip, so it has to come after setStatusTip. Close and Help move one row down to make room, and the comment about their row has to say so. The tool tips stay, since they do no harm and somebody may rely on them. The markers' visibility is untouched, so markerShown keeps its answers, and callers still construct the window with the same arguments.

A test can build the dialog, send a FocusIn event to the button for DisplayLog and look for a QLabel child that reads "Display Maintenance Log". It should then send Enter to the Restore button, expect that button's hint, send Leave and expect the first text again, and after FocusOut expect the resting text. A second case should compare the resting text with fromReminder true and false. It is also worth checking that the label's minimum width is at least the width of the longest hint, because that is what keeps the buttons still.

@@ -3,7 +3,8 @@
  * operation through a DatabaseMaintenance that the window owns. Before creating that object, the
  * constructor fills in any hooks the caller left empty. It also always wraps the running hook, so
  * the cursor and the Close button follow every operation. Reminder markers sit beside the buttons
- * and are visible only when the window was opened from the reminder.
+ * and are visible only when the window was opened from the reminder. A hint line under the buttons
+ * says what the button under the pointer, or else the one with the keyboard focus, does.
  */
 #include "maintenance/widgets/maintenance_dialog.h"
 
@@ -15,11 +16,13 @@
 #include "platform/strong_confirmation.h"
 #include "platform/window_title.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace numora::maintenance {
@@ -29,7 +32,7 @@
 struct ButtonEntry {
     Operation operation;
     const char *caption;
-    const char *hint;
+    const char *hint; // the button's tool tip, also shown on the hint line
     bool reminded; // marked when the reminder opened the window
 };
 
@@ -46,6 +49,74 @@
     {Operation::Restore, "Re&store", "Restore Current Data File from The Backup File", false},
     {Operation::EditLists, "&Edit Lists", "Modify/Create/Delete List Items", false},
     {Operation::DisplayLog, "Display &Log", "Display Maintenance Log", false},
+};
+
+// The line that says what an operation does. It shows the hint of the followed button under the
+// pointer, else of the followed button with the keyboard focus, else the resting text.
+class HintLine : public QLabel {
+public:
+    HintLine(const QString &restingText, QWidget *parent)
+        : QLabel(parent), restingText_(restingText)
+    {
+        setTextFormat(Qt::PlainText);
+        makeRoomFor(restingText_);
+        showCurrent();
+    }
+
+    // The button's status tip is its hint, so it has to be set before this call.
+    void follow(QPushButton *button)
+    {
+        makeRoomFor(button->statusTip());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointedHint_ = hintOf(watched);
+            break;
+        case QEvent::Leave:
+            pointedHint_.clear();
+            break;
+        case QEvent::FocusIn:
+            focusedHint_ = hintOf(watched);
+            break;
+        case QEvent::FocusOut:
+            focusedHint_.clear();
+            break;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+        showCurrent();
+        // The button still has to handle the event itself.
+        return false;
+    }
+
+private:
+    // Only follow() installs the filter, so whatever is watched is a button.
+    static QString hintOf(const QObject *watched) { return static_cast<const QPushButton *>(watched)->statusTip(); }
+
+    // Keeps the line as wide as its widest text, so that a change of text never moves the buttons.
+    void makeRoomFor(const QString &text)
+    {
+        setMinimumWidth(std::max(minimumWidth(), fontMetrics().horizontalAdvance(text)));
+    }
+
+    void showCurrent()
+    {
+        if (!pointedHint_.isEmpty())
+            setText(pointedHint_);
+        else if (!focusedHint_.isEmpty())
+            setText(focusedHint_);
+        else
+            setText(restingText_);
+    }
+
+    QString restingText_;
+    // Texts rather than button pointers: a button may go before this line does.
+    QString pointedHint_;
+    QString focusedHint_;
 };
 
 } // namespace
@@ -79,6 +150,10 @@
     // Created only after all hooks are complete, because they are moved into it.
     maintenance_ = std::make_unique<DatabaseMaintenance>(side.database, side.log, side.prompt, side.who, std::move(hooks));
 
+    // While no operation is pointed at or focused, the line explains the markers if there are any.
+    auto *hintLine = new HintLine(fromReminder ? QStringLiteral(">> Marks What The Reminder Asks For")
+                                               : QStringLiteral("Point At An Operation To See What It Does"),
+                                  this);
     auto *grid = new QGridLayout;
     int row = 0;
     for (const ButtonEntry &entry : kButtons) {
@@ -89,6 +164,7 @@
         auto *button = new QPushButton(QString::fromLatin1(entry.caption), this);
         button->setToolTip(QString::fromLatin1(entry.hint));
         button->setStatusTip(button->toolTip());
+        hintLine->follow(button);
         connect(button, &QPushButton::clicked, this, [this, operation = entry.operation] { maintenance_->run(operation); });
         grid->addWidget(marker, row, 0);
         grid->addWidget(button, row, 1);
@@ -105,7 +181,10 @@
     auto *closing = new QHBoxLayout;
     closing->addWidget(close_);
     closing->addWidget(help);
-    // Close and Help go in the row after the last button, under the button column.
+    // The hint line goes in the row after the last button, and Close and Help in the row below it.
+    // It stays in the button column: spanning both could widen the marker column and move the buttons.
+    grid->addWidget(hintLine, row, 1);
+    ++row;
     grid->addLayout(closing, row, 1);
     setLayout(grid);
     platform::keepTitleWhole(*this);
